The test of the printout's page geometry expects an exact print rectangle only for margins of 20 mm on every side. With four equal margins, a mix-up between left, top, right and bottom goes unnoticed. Please also cover a page whose four margins all differ, and check the exact page and print rectangles for it.

The page settings are shared by the whole process, so a test that changes the margins must leave them as it found them, however it ends. The test with margins that leave no room should follow the same rule instead of resetting them to fixed values.

The geometry test expects a print rectangle of `wxRect(75, 75, 643, 972)`, which comes from a 20 mm margin on every side. That pins how millimetres become pixels and that a margin comes off both ends of each dimension. It says nothing about which margin goes where, because all four are the same number.

A few wrong calculations show the gap. If the code subtracted the left margin twice and ignored the right one, the width would still be 793 - 75 - 75 = 643. If it exchanged the x and y of the top-left margins, the origin would still be (75, 75). Both mistakes would misplace the text for a user who sets a wide binding margin, and the present expectation accepts both. I have no sign that the program makes either mistake; the point is that the test could not tell.

So I want a case with four different margins: 10 mm left, 30 mm top, 40 mm right and 50 mm bottom. At 96 pixels per inch these are 37.8, 113.4, 151.2 and 189.0 pixels. The last is really 188.98, so cutting each to whole pixels, as the 20 mm case does, gives 37, 113, 151 and 188. The print rectangle then starts at (37, 113) and measures 793 - 37 - 151 = 605 by 1122 - 113 - 188 = 821. Subtracting the left margin twice would now give a width of 719, and exchanging the top-left coordinates would give an origin of (113, 37), so both mistakes fail. The 50 mm margin also separates cutting from rounding, since rounding would take off 189.

To set those margins the test has to write to `SharedPageSetupData()`, which every editor and print job in the process shares. The test with 120 mm side margins already does this. It writes the margins, counts the pages and then writes 20 mm back on all sides before its checks, so that a failed `ASSERT` cannot skip the reset. That works, but it depends on where the reset stands in the test body, and it writes a literal 20 instead of whatever was there before. A second test doing the same by hand would repeat both weaknesses.

I could copy that pattern, or put the margins back in the fixture's `TearDown`. The fixture would then have to remember settings that most of its tests never touch. A small scoped object fits better: `ScopedMargins` reads the current margins into its members, sets the requested ones in its constructor body and writes the saved ones back in its destructor. The default member initialisers run before the constructor body, so the saved values are the old ones. Copying is deleted, because a second copy would restore the margins twice.

In the no-room test the object replaces both the setters and the reset by hand. One thing moves in time: the margins now stay at 120 mm while the checks run, where today they are back at 20 mm by then. `info` is already filled by that point, so `info.max` is unaffected. `HasPage(1)` is the call to think about. If it laid out the pages again, it would do so today with 20 mm margins and find a page, and the existing `EXPECT_FALSE` would fail. It therefore answers from the count already made, and the later restore does not change its answer or bring up a second message.

The new case builds its own printout after the margins are in place, attaches it and calls `Info`, in the order the no-room test uses. I avoid recounting a printout that has already been laid out under other margins, because whether it lays its pages out again is a separate question. The text is a single "x", which fits easily in 605 by 821 pixels, so the page count should be 1.

The test should also pin the page rectangle at the full 793 by 1122, since margins must shrink the print area and not the page. I leave the 20 mm expectations as they are: they cover the default settings, and the new case adds the assignment of each margin to its side. The change stays within the tests, so nothing in the printout itself behaves differently.

@@ -25,6 +25,31 @@
 constexpr int PAGE_W = 793;
 // A4 is 210 by 297 mm. At 96 pixels per inch that is 793.7 by 1122.5, cut down to whole pixels.
 constexpr int PAGE_H = 1122;
+
+// Sets the print margins, in millimetres, while alive. The settings are shared by the whole
+// process, so the margins found before are put back however the test ends, a failed ASSERT
+// included.
+class ScopedMargins
+{
+public:
+    // The points hold left and top, then right and bottom.
+    ScopedMargins(const wxPoint& topLeft, const wxPoint& bottomRight)
+    {
+        SharedPageSetupData().SetMarginTopLeft(topLeft);
+        SharedPageSetupData().SetMarginBottomRight(bottomRight);
+    }
+    ~ScopedMargins()
+    {
+        SharedPageSetupData().SetMarginTopLeft(m_topLeft);
+        SharedPageSetupData().SetMarginBottomRight(m_bottomRight);
+    }
+    ScopedMargins(const ScopedMargins&) = delete;
+    ScopedMargins& operator=(const ScopedMargins&) = delete;
+
+private:
+    const wxPoint m_topLeft = SharedPageSetupData().GetMarginTopLeft();
+    const wxPoint m_bottomRight = SharedPageSetupData().GetMarginBottomRight();
+};
 
 // Replaces the printer with a 24-bit bitmap. Tests attach a printout to the memory DC, let it
 // count or draw, and then read the layout numbers or look for dark pixels.
@@ -169,6 +194,20 @@
     EXPECT_FALSE(printout.PrintScaling(nullptr));
 }
 
+TEST_F(EditorPrintoutTest, EachMarginIsTakenOffItsOwnSideOfThePage)
+{
+    m_editor->SetText("x");
+    // Four different margins, so that one taken for another would be noticed.
+    const ScopedMargins margins(wxPoint(10, 30), wxPoint(40, 50));
+    TwEditorPrintout printout(m_editor, wxEmptyString);
+    Attach(printout, m_dc);
+    EXPECT_EQ(Info(printout).max, 1);
+    EXPECT_EQ(printout.GetPageRect(), wxRect(0, 0, PAGE_W, PAGE_H));
+    // Cut to whole pixels the margins are 37 left, 113 top, 151 right and 188 bottom, which leaves
+    // 793 - 37 - 151 = 605 across and 1122 - 113 - 188 = 821 down.
+    EXPECT_EQ(printout.GetPrintRect(), wxRect(37, 113, 605, 821));
+}
+
 TEST_F(EditorPrintoutTest, EmptyDocumentsPrintOnePageAndMissingEditorsNothing)
 {
     // An empty document prints as one empty page, which a preview can show.
@@ -195,20 +234,14 @@
 TEST_F(EditorPrintoutTest, MarginsLeavingNoRoomEndPaginationWithAMessage)
 {
     m_editor->SetText(Document(50));
-    wxPageSetupDialogData& setup = SharedPageSetupData();
     // Left and right margins of 120 mm add up to 240 mm, more than the 210 mm width of the page.
-    setup.SetMarginTopLeft(wxPoint(120, 20));
-    setup.SetMarginBottomRight(wxPoint(120, 20));
+    const ScopedMargins margins(wxPoint(120, 20), wxPoint(120, 20));
     twtest::ScriptedMessageBox boxes;
     // Queued before the pages are counted, because the message appears during counting.
     boxes.Answer(wxOK);
     TwEditorPrintout printout(m_editor, wxEmptyString);
     Attach(printout, m_dc);
     const PageInfo info = Info(printout);
-    // The settings are shared by the whole process, so they are put back before the checks, where
-    // a failed ASSERT would leave the test early.
-    setup.SetMarginTopLeft(wxPoint(20, 20));
-    setup.SetMarginBottomRight(wxPoint(20, 20));
     // 0 was written by the count, unlike the -1 that stays when there is no editor.
     EXPECT_EQ(info.max, 0);
     EXPECT_FALSE(printout.HasPage(1));
